A folder written with forward slashes, such as C:/Data/Sub, cannot be selected in the directory tree, either through SelectPath or as the initial directory. Windows treats both slashes as separators, so such paths should open the same folder as their backslash spelling.

SelectPath passes its argument to platform::AppendBackslash and then asks PathExists about the result, so a forward slash reaches the drive query and the later steps unchanged. Loaded does the same with m_initialDirectory: it copies the property and hands the copy to DirectoryExists. Everything the tree does with a path is based on backslashes. Node paths are stored with them, and a path is matched level by level through its backslash-terminated prefixes.

Take "C:/Data/Sub". At present target becomes "C:/Data/Sub\", which contains a single backslash, so its first prefix is the whole text and cannot match the drive node "C:\". That holds even if the file system accepts the slashes. If it rejects them, SelectPath is documented to fall back to the root of the current directory's drive. With the slashes converted first, target is "C:\Data\Sub\", the same string the backslash spelling gives. "C:/" now becomes "C:/\", while after conversion it is simply "C:\".

The conversion has to come before AppendBackslash, otherwise "C:/Data/" would end in two separators. I considered converting only in SelectPath, but Loaded checks the initial directory before selecting it, so a slashed value could be discarded there. Both places therefore need the conversion, and a small file-local helper keeps the rule in one spot. It works on a copy, so the InitialDirectory property still returns what its owner set. Converting cannot damage a real name, because neither Windows nor Unix allows a forward slash inside a file name.

Paths without a forward slash come out of the helper unchanged, and the "?" test still runs on the original argument. The options and start-folder code also call SelectPath, so they accept the new spelling too; whether the start-folder code compares its own text with GetSelectedPath afterwards still has to be checked, since the selected path is reported with backslashes. Tests should pin down "C:/Data/Sub", a trailing slash, mixed separators, "C:/", and a slashed initial directory followed by Loaded.

@@ -8,6 +8,21 @@
 #include "platform/DosPathText.h"
 
 namespace dirtree {
+
+namespace {
+
+// The path with every forward slash turned into a backslash: Windows takes both as separators,
+// and no file name can hold a forward slash.
+std::string WithBackslashes(std::string path) {
+  for (char& character : path) {
+    if (character == '/') {
+      character = '\\';
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 void TDirTree::Loaded() {
   if (m_loaded) {
@@ -21,7 +36,7 @@
   if (m_readOnStart) {
     LoadDrives();
   }
-  std::string initial = m_initialDirectory;
+  std::string initial = WithBackslashes(m_initialDirectory);
   if (!initial.empty()) {
     const std::optional<bool> exists = m_driveCalls.DirectoryExists(initial);
     if (!exists) {
@@ -78,7 +93,8 @@
   if (path == "?") {
     return;
   }
-  std::string target = platform::AppendBackslash(path);
+  // Converted first, so that a trailing forward slash is not followed by a second separator.
+  std::string target = platform::AppendBackslash(WithBackslashes(path));
   const std::optional<bool> exists = PathExists(platform::DropLastBackslash(target));
   if (!exists) {
     // Whether the path is there is not known yet: the selection stays until a later call.
